The probe handles a program that ends on its own badly. If the program ends before its window is mapped, the probe reports this but then stalls for about five seconds, and it sends signals to a process ID it has already reaped, which may belong to another process by then. If the program ends during the `--rss-after` wait, the probe prints `-0.0` as the memory figure and exits with 0, so a crash looks like a measurement.

In the first case the probe should fail promptly and signal nothing. In the second it should stop waiting early, leave the memory figure out, give the reason on standard error and exit with 1.

Both faults have the same root: once the program has ended by itself, the rest of the probe does not take that into account. In the event loop, `waitpid(pid, nullptr, WNOHANG) == pid` is how the probe notices an early exit, and that successful call also reaps the program. The failure branch then calls `end_program(pid)` as if the program were still running.

`end_program` starts with `kill(pid, SIGTERM)`. After the reap the kernel is free to give that number to another process, so the signal either fails or reaches something unrelated. The loop then compares `waitpid` with `pid`, but for a child that is already reaped the call returns -1. The early return is therefore never taken, all 200 rounds of `usleep(25000)` run, and a SIGKILL goes to the same stale number.

Take a program such as `false` with any title. Under the present code the message that the program ended before its window was mapped appears at once, but the probe needs a further 200 times 25 ms, that is 5 seconds, before it returns 1. With the new code `end_program` sees that the program is already reaped and returns immediately. The message and the exit status of 1 are the same, and no signal is sent.

The second fault is in the `--rss-after` part. The probe sleeps for the whole period and prints whatever `rss_mib(pid)` returns. A program that ended during the sleep is still a zombie at that point, and the status file of a zombie has no VmRSS line, so `kib` stays at -1 and the function returns -1/1024. Printed with `%.1f`, this is `-0.0`. Suppose the window is mapped after 41250 µs, the pid is 4711, the wait is 10 seconds and the program dies after 3. Today the output is `41250 4711 -0.0` with exit status 0, after the full 10 seconds. I want `41250 4711` alone, a reason on standard error, exit status 1, and an end to the wait within about a second of the program's death.

I could make the loop in `end_program` stop when `waitpid` returns -1. That removes the stall, but the first SIGTERM would already have gone to the stale pid. I could also skip `end_program` in the one failure branch that has reaped the program, but the memory wait needs to check for an exit too, and then a second path would have to remember the same rule. Setting the pid variable to a marker value is worse, because `kill` gives 0 and -1 a meaning of their own: they address a whole process group or every process the user may signal.

So I keep the pid together with a flag that says whether it has been reaped, in a small `Child` struct, and let one function, `has_ended`, ask the kernel and set the flag. The event loop, the memory wait and `end_program` all go through it. Once the flag is set, `has_ended` answers from it without calling `waitpid` again, and `end_program` returns before its first `kill`.

`has_ended` treats any non-zero result of `waitpid` with WNOHANG as the end of the program. Zero means that the child is still running. The result is -1 when there is no such child left, which happens if the probe inherits an ignored SIGCHLD and the kernel reaps the program itself. The present comparison with `pid` misses that case, and the loop would go on until its 30-second limit. With the new test it is reported as an ended program like any other.

For the memory wait I sleep one second at a time and check `has_ended` between the steps. A finer step would notice the exit sooner, but it would also wake the probe more often beside the program being measured, and the option counts whole seconds anyway. A value of 0 still reads the memory without sleeping. Since `has_ended` may reap the program, `rss_mib` must not be called afterwards, because `/proc` could then describe a different process. If the program dies between the last check and the read, it is an unreaped zombie, so the missing VmRSS line still gives a negative value, and the probe fails in the same way.

I leave out the figure instead of printing a marker, because a numeric field invites a script to average it. The microseconds and the pid are still correct, so they stay on the line. The exit status of 1 is new for this case. Scripts that run the probe with `--rss-after` probably read three fields, so it still has to be checked that they cope with two fields and a failure. The usage comment at the top needs to describe this. `--keep` changes nothing here, as there is no longer a program to keep.

A test should pin down three things. A program that exits at once must make the probe return 1 in well under five seconds. A program that maps its window and exits during the wait must give a line with two fields, a message on standard error and status 1. A program that lives through the wait must still give three fields and status 0.

@@ -6,6 +6,8 @@
 // Usage: bench_window_probe [--rss-after SECONDS] [--keep] TITLE PROGRAM [ARGS...]
 //   prints "<microseconds> <pid>" and, with --rss-after, " <VmRSS MiB>" after that
 //   many seconds. The program is ended (SIGTERM, then SIGKILL) unless --keep is given.
+//   When the program ends by itself before VmRSS is read, that figure is left out,
+//   the reason goes to standard error and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -56,25 +58,45 @@
     if (!f)
         return -1;
     char line[256];
-    double kib = -1;
+    double kib = -1;  // stays so for a zombie: its status file has no VmRSS line
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, "VmRSS:", 6) == 0)
             kib = std::atof(line + 6);
     }
     std::fclose(f);
-    return kib / 1024;
-}
-
-void end_program(pid_t pid)
-{
-    kill(pid, SIGTERM);
+    return kib < 0 ? -1 : kib / 1024;
+}
+
+// The started program. Once it is reaped, the system may give its pid to another
+// process, so the pid must not be signalled, waited for or looked up after that.
+struct Child {
+    pid_t pid = 0;
+    bool reaped = false;
+};
+
+// Whether the program has ended; reaps it when it has.
+bool has_ended(Child &child)
+{
+    // 0 means still running. An error means that there is no such child any more,
+    // as when the probe was started with SIGCHLD ignored.
+    if (!child.reaped && waitpid(child.pid, nullptr, WNOHANG) != 0)
+        child.reaped = true;
+    return child.reaped;
+}
+
+void end_program(Child &child)
+{
+    if (has_ended(child))
+        return;
+    kill(child.pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (has_ended(child))
             return;
         usleep(25000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    child.reaped = true;
 }
 
 }  // namespace
@@ -123,6 +145,7 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program[0], std::strerror(spawned));
         return 2;
     }
+    Child child { pid };
     double mapped = -1;
     pollfd x_fd { xcb_get_file_descriptor(c), POLLIN, 0 };
     while (mapped < 0) {
@@ -143,27 +166,36 @@
         const char *failure = nullptr;
         if (xcb_connection_has_error(c))
             failure = "the X connection was lost";
-        else if (waitpid(pid, nullptr, WNOHANG) == pid)
+        else if (has_ended(child))
             failure = "the program ended before its window was mapped";
         else if (now_us() - t0 > 30e6)
             failure = "no window was mapped within 30 s";
         if (failure) {
             std::fprintf(stderr, "%s: %s\n", program[0], failure);
-            end_program(pid);
+            end_program(child);
             return 1;
         }
         poll(&x_fd, 1, 100);
     }
     std::printf("%.0f %d", mapped, int(pid));
+    int result = 0;
     if (rss_after >= 0) {
         std::fflush(stdout);
-        sleep(rss_after);
-        std::printf(" %.1f", rss_mib(pid));
+        for (int i = 0; i < rss_after && !has_ended(child); ++i)
+            sleep(1);
+        const double rss = has_ended(child) ? -1 : rss_mib(child.pid);
+        if (rss >= 0) {
+            std::printf(" %.1f", rss);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", program[0],
+                has_ended(child) ? "the program ended before its VmRSS was read" : "cannot read the VmRSS");
+            result = 1;
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
     xcb_disconnect(c);
     if (!keep)
-        end_program(pid);
-    return 0;
-}
+        end_program(child);
+    return result;
+}
